Marks on the layout lose or mishandle values that the widget's item cannot hold. Dragging a mark whose stored radius is 40.7 writes the radius back as 40, although nobody touched it. A radius that does not fit an int, or is not a number, goes through a cast with no defined result. AddProjectMark also stores a mark of any type number it is given. A stored radius should survive a move, an unrepresentable radius should be shown as a predictable value, and an unknown type should give -1 with nothing stored or shown, so that project data stays correct.

A mark's radius is a float in MarkInfo, but its layout item carries it in nReserved1, which is an int. MakeLayoutMark converts one to the other with a plain static_cast, and StoreChangedMarks goes the opposite way when the marks are taken off the widget. The item therefore holds less than the record does, and the write-back does not allow for that.

The loss comes from the single condition in StoreChangedMarks. It compares the four coordinates and the truncated radius together, and if any of them differs, it assigns all five fields. A mark that was only moved therefore has its radius replaced by static_cast<float>(item.nReserved1), which has no fraction left.

The comment above that condition describes something else. It says that a stored 40.7 against an item with 40 counts as changed and is written back as 40. The code truncates the stored value before comparing, so 40 is compared with 40 and the radius on its own counts as unchanged. The rounded value reaches the project only when a coordinate has changed as well, so the comment has to be corrected together with the code.

Take a stored mark with x 40, y 40, x2 120, y2 40 and r 40.7. MakeLayoutMark gives it an item with nReserved1 40. If the operator drags the first end to x 55, the present condition is true because of x, and SetMark receives x 55 and r 40.0. With the ends and the radius judged separately, x becomes 55 while 40 still equals the number that 40.7 is shown as, so SetMark receives r 40.7.

The second weakness is the cast itself. Converting a float to int is undefined in C++ when the truncated value does not fit, and the same holds for NaN. The radius comes from a stored project record, and I see no range check on it in this conversion. A value such as 3000000000 is a perfectly good float but no int, so both the item's radius and the later comparison rest on a result that the language does not define.

I want one helper, LayoutMarkRadius, for this conversion, used both when the item is made and when it is compared. That matters more than the choice of the replacement values. If the two places converted differently, an untouched mark could look resized, and the write-back would then overwrite its stored radius with the substitute.

For the substitutes I take the nearest int for a radius outside the range and 0 for NaN. A radius of 3000000000 is then shown as 2147483647. When that mark is moved, the comparison computes 2147483647 again, finds the radius unchanged, and the record keeps 3000000000. The substitute is only what the item carries, and it goes no further unless somebody sets another number on the item.

The upper bound needs care. The largest int, 2147483647, has no exact float; converting it rounds up to 2147483648, which is already out of range. A test of the form "greater than the largest int" would let exactly 2147483648 through to the cast. I therefore compare with 2147483648.0f using >=. The lower bound is different: -2147483648 is an exact float and a valid int, so only values below it are clamped.

I considered rounding the radius instead of truncating it. That would change what the widget gets for ordinary marks, 41 instead of 40 for 40.7, and it would still lose the fraction on a move. Keeping the truncation leaves every radius within the range of int as it is shown today. Giving the item a float field would avoid the problem too, but the item is the widget's own record and is used beyond these functions.

In StoreChangedMarks I split the decision into two small functions, one for the ends and one for the radius. Each returns whether it changed the record. Their results go into two separate variables before the test, because calling them directly inside an || expression would skip the radius whenever an end had moved. A mark that is both moved and resized must have both stored, in a single SetMark call.

One limit remains by nature. If somebody deliberately sets the item's radius to 40 while the record holds 40.7, this cannot be told apart from an untouched item, and 40.7 stays. The present comparison treats that case as no change too, as long as the ends are where they were. Any other whole number that a float can hold exactly is still taken over as it is.

AddProjectMark has a related gap at its input. It checks only for a missing project and then puts nType into the new record unexamined, although the project defines just door, window and mirror, with the values 1, 2 and 3. The main screen passes a window message's wParam cast to int, so 0 or 7 would be stored as a mark type. I return -1 for these before a record is built, and the main screen already tests the result with > 0, so it treats -1 as no mark added.

I do not apply the type check to marks that are already stored. MakeLayoutMark copies tMark.type as it finds it, and refusing there would hide a record that the operator may want to see. Only the creation of new records with a meaningless type is stopped, and the three valid types go through with the same starting place and radius as before.

Tests should pin down a few things. A mark with r 40.7 that is shown, moved and hidden should keep 40.7 with the new coordinates, and setting its item's radius to 50 should store 50. MakeLayoutMark should give 2147483647 for 2147483648.0f, the smallest int for a large negative radius and 0 for NaN. AddProjectMark with type 0 or 4 should return -1 and leave both the project's mark list and the widget's mark count as they were.

@@ -1,10 +1,11 @@
 /*
  * Keeps the layout widget's node and mark items in step with the project. Node items are moved to
  * their stored positions, coloured and alert-marked on node events. Marks are copied onto the
- * widget and written back when it closes. The node loops walk the current scene under the project
- * lock, while ShowProjectMarks copies the marks out under the lock and touches the widget only
- * after releasing it. ApplyNodeEventToLayout calls ApplyProjectionMap, then ShowLayoutImage, then
- * MarkDoubtfulPlacements, in that order.
+ * widget and written back when it closes. A mark's item has a whole-number radius, so the stored
+ * radius is replaced only when the item's was changed. The node loops walk the current scene under
+ * the project lock, while ShowProjectMarks copies the marks out under the lock and touches the
+ * widget only after releasing it. ApplyNodeEventToLayout calls ApplyProjectionMap, then
+ * ShowLayoutImage, then MarkDoubtfulPlacements, in that order.
  */
 #include "processing/layout_view.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 std::string ShowLayoutImage(CProject &project, CVeskLayoutModel &layout, int nMode, int32_t nNodeId)
 {
@@ -94,12 +96,35 @@
     return "";
 }
 
+namespace
+{
+
+// 2^31, the first float above the range of int: the largest int has no float of its own and would
+// be rounded up to this value. The smallest int, -2^31, is an exact float and still fits.
+constexpr float MARK_RADIUS_LIMIT = 2147483648.0f;
+
+// The whole number that a mark's item carries for a stored radius. The fraction is cut off, so
+// 40.7 is shown as 40. Casting a float outside the range of int is undefined, so such a radius is
+// shown as the nearest int, and NaN as 0.
+int LayoutMarkRadius(float fRadius)
+{
+    if (std::isnan(fRadius))
+        return 0;
+    if (fRadius >= MARK_RADIUS_LIMIT)
+        return std::numeric_limits<int>::max();
+    if (fRadius < -MARK_RADIUS_LIMIT)
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(fRadius);
+}
+
+} // namespace
+
 _VeskLayoutItem MakeLayoutMark(const MarkInfo &tMark, const char *pszLabel)
 {
     _VeskLayoutItem item;
     item.nType = tMark.type;
-    // The float radius is truncated into an int field, so 40.7 is shown as 40.
-    item.nReserved1 = static_cast<int>(tMark.r);
+    // StoreChangedMarks compares with the same conversion to see whether the radius was changed.
+    item.nReserved1 = LayoutMarkRadius(tMark.r);
     item.x = tMark.x;
     item.y = tMark.y;
     item.x2 = tMark.x2;
@@ -113,6 +138,26 @@
 namespace
 {
 
+// Copies the item's two ends into the mark; false when they are the stored ones already.
+bool TakeItemEnds(const _VeskLayoutItem &item, MarkInfo &tMark)
+{
+    if (item.x == tMark.x && item.y == tMark.y && item.x2 == tMark.x2 && item.y2 == tMark.y2)
+        return false;
+    tMark.x = item.x, tMark.y = item.y, tMark.x2 = item.x2, tMark.y2 = item.y2;
+    return true;
+}
+
+// Copies the item's radius into the mark; false when the item still has the number that the stored
+// radius is shown as. The mark then keeps its own value, with the fraction or the size that the
+// item cannot hold.
+bool TakeItemRadius(const _VeskLayoutItem &item, MarkInfo &tMark)
+{
+    if (item.nReserved1 == LayoutMarkRadius(tMark.r))
+        return false;
+    tMark.r = static_cast<float>(item.nReserved1);
+    return true;
+}
+
 void StoreChangedMarks(CProject &project, CVeskLayoutModel &layout)
 {
     for (int i = 0; i < layout.GetMarkCount(); ++i) {
@@ -122,14 +167,13 @@
         int32_t nId = static_cast<int32_t>(reinterpret_cast<intptr_t>(layout.GetMarkData(i)));
         if (!layout.GetMaskInfo(i, item) || !project.GetMark(nId, tMark))
             continue;
-        // Only changed marks are stored. Because r is compared after truncation, a stored 40.7
-        // against an item 40 counts as changed and is written back as 40.
-        if (item.x != tMark.x || item.y != tMark.y || item.x2 != tMark.x2 || item.y2 != tMark.y2 ||
-            item.nReserved1 != static_cast<int>(tMark.r)) {
-            tMark.x = item.x, tMark.y = item.y, tMark.x2 = item.x2, tMark.y2 = item.y2;
-            tMark.r = static_cast<float>(item.nReserved1);
+        // Only changed marks are stored. The ends and the radius are judged separately, so a mark
+        // with radius 40.7 that was only moved keeps 40.7. Both calls must run before the test,
+        // because a mark may have been moved and resized.
+        const bool bMoved = TakeItemEnds(item, tMark);
+        const bool bResized = TakeItemRadius(item, tMark);
+        if (bMoved || bResized)
             project.SetMark(nId, tMark);
-        }
     }
 }
 
@@ -163,10 +207,29 @@
     return true;
 }
 
+namespace
+{
+
+// Whether a new mark may have this type; the number comes unchecked from a window message.
+bool IsKnownMarkType(int nType)
+{
+    switch (nType) {
+    case MARK_TYPE_DOOR:
+    case MARK_TYPE_WINDOW:
+    case MARK_TYPE_MIRROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 int32_t AddProjectMark(CProject *pProject, CVeskLayoutModel &layout, int nType)
 {
     DebugTrace("OnMsgProjectAddMark\n");
-    if (pProject == nullptr)
+    // An unknown type is refused before anything is stored or shown.
+    if (pProject == nullptr || !IsKnownMarkType(nType))
         return -1;
     MarkInfo tMark;
     tMark.scene_id = pProject->GetCurrentSceneId();
